A SQL Server login needs a private configuration directory, and the attempt to make it happens only once per process. If that attempt fails, for example because the temporary directory is full or missing for a moment, every later SQL Server login fails too until the program is restarted. When the directory itself cannot be made, the error text does not say why. A later login should succeed once the obstacle is gone, and the text should carry the system's reason. Also, once `remove_client_configuration()` has run, every login should fail, even if none came before it.

All of the set-up sits in the `ConfFile` constructor: `dbinit`, the two handlers, the private directory, the first write of `freetds.conf` and the `dbsetifile` call. `ConfFile` is a function-local static, so the constructor runs once per process. When a step fails, the constructor stores a text in `setup_failure_`, leaves `ready_` false and returns. From then on `server_name` answers every call with that stored text, because nothing ever sets `ready_` again.

That is right for a failure that cannot pass, but most of these can. A full disk, a temporary directory that is not mounted yet, or a `TMPDIR` whose target is created a moment later are all conditions a user can fix while the program runs. At present the fix does not help, because the only attempt has already been spent. The user sees the same error on each retry and has to guess that a restart is needed.

The text does not help either. `temp_directory_path` reports an `error_code`, and `LockedDirectory::create` fails with the system's text, but the constructor drops both and stores only "no private directory for the client configuration". The write failure a few lines further down does pass on `written.message()`. I want the directory failure to do the same, so I keep the existing words and append the cause after a colon.

The same structure causes a third problem at the end of the process. `remove_client_configuration()` goes through `existing()`, which reads `made_`, and `made_` is stored only after the constructor has returned. If no login came before, or the first one is still inside the constructor, the call finds a null pointer and does nothing. A login that proceeds after that makes a directory that `_exit` leaves behind, although the contract of `remove_client_configuration()` is that a login after it fails.

The first and the third problem come from tying the set-up to the object's construction, so I separate the two. The constructor becomes trivial, and a `prepare()` step runs at the start of `server_name`, under the mutex that is already taken there. Because constructing the object no longer touches db-lib or the disk, `remove_client_configuration()` can simply call `instance()`. That makes `existing()`, `made_` and the `<atomic>` include unnecessary.

A bool and a stored text cannot say which parts are done, so I replace them with one `Stage` value. `LibraryPending` means db-lib is not initialised, `LibraryFailed` means `dbinit` refused, `FilePending` means db-lib is up but the file is not made, `Ready` means names can be given out, and `Ended` means the directory is gone for good. The stage only moves forward. A failed attempt at the file leaves it at `FilePending`, and this is exactly what lets the next login try again.

I considered keeping the constructor and adding a retry that repeats all of it, but `dbinit` should not be repeated. As far as I know, db-lib counts the calls to `dbinit`, so a second call after a failed one might report success without a usable context. I therefore call it once and treat its failure as final, with the same text as today. The retry covers only the part that depends on the file system, which is also the part where a retry is likely to succeed.

`dbsetifile` needs similar care, because it replaces a path inside db-lib that a login on another thread may be reading. In the new order it is reached only after the directory and the first write have both succeeded, and the stage becomes `Ready` right after it. `make_file()` runs only in `FilePending`, and no stage leads back there, so the call still happens at most once. Since `server_name` gives out no section name before `Ready`, no login that uses a section of this file can be under way at that point.

A half-finished attempt must not leave anything behind. If the directory is made but the write fails, storing the directory in `directory_` straight away would mean that a retry has to reuse it or replace it. I keep it in a local variable instead and move it into `directory_` only after the write has succeeded. On a failed write the local `LockedDirectory` is destroyed, which removes the directory, and the next login starts from a clean state. `path_` and `contents_` are likewise assigned only on success.

Take a first login while `TMPDIR` names a directory that does not exist. Both today and afterwards it fails, and the text starts with "SQL Server login failed: the client configuration could not be written: no private directory for the client configuration". Today the text ends there; afterwards a colon and the system's reason follow. The user then creates the directory and logs in again. Today `ready_` is still false and the same text comes back, while afterwards `prepare()` finds `FilePending`, `make_file()` succeeds and the login gets its section name.

As a second example, `remove_client_configuration()` runs in a process that has had no SQL Server login, and a login follows. Today `existing()` returns null, so the login runs the constructor and makes a directory that nobody removes before `_exit`. Afterwards the stage is already `Ended`, and the login fails with "SQL Server login failed: the program is ending". That is the text a login already gets today when the directory did exist. db-lib is not even initialised in this case, because `prepare()` starts the library only from `LibraryPending`.

One consequence concerns the exit path. If the first set-up is under way on another thread, `remove_directory()` now waits for the mutex, where today the null pointer lets it return at once. The wait covers one directory creation and one or two small file writes, and it is what guarantees that the directory is found and removed. The function already has to wait in the same way for a section write, so I accept this.

I add no delay or attempt limit between retries. Each attempt belongs to a login the user or the program asked for, and `LockedDirectory::create` is a modest amount of work next to a network login. The mutex also means that several logins starting together do not make several directories: the first to succeed sets `Ready`, and the others go straight on to their section. `freetds_server_name` keeps its signature and its order of checks, so `tds_connection.cpp` needs no change.

Tests should run in a process of their own, since the state is process-wide. One should point `TMPDIR` at a missing directory, expect a failure whose text continues after "no private directory for the client configuration", then create the directory and expect `freetds_server_name` to succeed. Another should call `remove_client_configuration()` first and expect the "program is ending" text, with no `morvex-freetds-` directory left in the temporary directory. A third should check that a login after a successful set-up and a removal still fails with that text.

@@ -1,6 +1,5 @@
 #include "db/mssql/dblib.hpp"
 
-#include <atomic>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -42,12 +41,14 @@
 std::string_view text_or_empty(const char *text) { return text == nullptr ? std::string_view{} : text; }
 
 // The section file of this process, in a directory only this process's user can read; other
-// processes of the program keep their own, so no one rewrites another's sections.
+// processes of the program keep their own, so no one rewrites another's sections. The first login
+// that can make the file makes it; a login that cannot fails with the cause, and the next one tries
+// again.
 class ConfFile {
 public:
     Result<std::string> server_name(const ClientConfig &config) {
         std::lock_guard lock(mutex_);
-        if (!ready_) return make_error(setup_failure_);
+        if (auto prepared = prepare(); !prepared) return std::move(prepared).error();
         auto key = freetds_conf_section(config, "");
         if (!key) return std::move(key).error();
         if (auto known = names_.find(key.value()); known != names_.end()) return known->second;
@@ -62,55 +63,72 @@
         return name;
     }
 
+    // Touches neither db-lib nor the disk: the set-up waits for the first login.
     static ConfFile &instance() {
         static ConfFile file;
-        made_.store(&file);
         return file;
     }
 
-    // The file made so far, without making one.
-    static ConfFile *existing() noexcept { return made_.load(); }
-
-    // Removes the directory ahead of the process's end; a login after it fails.
+    // Removes the directory, when one was made, ahead of the process's end. Every login after it
+    // fails, also when no login came before it; a set-up under way is waited for.
     void remove_directory() noexcept {
         std::lock_guard lock(mutex_);
-        ready_ = false;
-        setup_failure_ = "SQL Server login failed: the program is ending";
+        stage_ = Stage::Ended;
         directory_.reset();
     }
 
 private:
-    ConfFile() {
-        if (dbinit() == FAIL) {
-            setup_failure_ = login_setup_error("db-lib could not be initialised").message;
-            return;
-        }
+    // How far the set-up has come. It only moves forward; a failed attempt at the file leaves it
+    // where it was, so that the next login tries again.
+    enum class Stage {
+        LibraryPending,  // no login yet: db-lib is not initialised
+        LibraryFailed,   // dbinit failed; final, since dbinit is called only once
+        FilePending,     // db-lib is up, the file is still to be made
+        Ready,           // the file is made and db-lib has its path
+        Ended,           // the directory is removed: the process is ending
+    };
+
+    ConfFile() = default;
+
+    // Does what is left of the set-up, with the mutex held; succeeds only in the stage Ready.
+    Result<void> prepare() {
+        if (stage_ == Stage::LibraryPending) stage_ = start_library();
+        if (stage_ == Stage::FilePending) return make_file();
+        if (stage_ == Stage::LibraryFailed) return login_setup_error("db-lib could not be initialised");
+        if (stage_ == Stage::Ended) return make_error("SQL Server login failed: the program is ending");
+        return runtime::ok();
+    }
+
+    static Stage start_library() {
+        if (dbinit() == FAIL) return Stage::LibraryFailed;
         dberrhandle(on_error);
         dbmsghandle(on_message);
+        return Stage::FilePending;
+    }
+
+    // Makes the directory and the file without any section. The members are set only once both are
+    // there: an attempt that fails takes its directory away with it.
+    Result<void> make_file() {
         std::error_code error;
         const auto temporary = std::filesystem::temp_directory_path(error);
-        if (!error) {
-            if (auto directory = platform::LockedDirectory::create(temporary, "morvex-freetds-")) {
-                directory_.emplace(std::move(directory).value());
-            }
-        }
-        if (!directory_) {
-            setup_failure_ = login_setup_error("no private directory for the client configuration").message;
-            return;
-        }
-        path_ = directory_->path() / "freetds.conf";
+        if (error) return no_directory_error(error.message());
+        auto directory = platform::LockedDirectory::create(temporary, "morvex-freetds-");
+        if (!directory) return no_directory_error(directory.message());
+        auto path = directory.value().path() / "freetds.conf";
         // Only this file's [global] section is read, so no system-wide setting applies.
-        contents_ = "[global]\n";
-        auto written = util::write_file_atomic(path_, contents_);
-        if (!written) {
-            setup_failure_ = login_setup_error(written.message()).message;
-            return;
-        }
+        std::string contents = "[global]\n";
+        auto written = util::write_file_atomic(path, contents);
+        if (!written) return login_setup_error(written.message());
         // db-lib tries this file before $FREETDSCONF and the system's, and it needs no change of
-        // the process environment, which other threads may be reading.
-        auto path_text = path_.string();
+        // the process environment, which other threads may be reading. The path is set only once,
+        // before any login has a section name to look up in the file.
+        auto path_text = path.string();
         dbsetifile(path_text.data());
-        ready_ = true;
+        directory_.emplace(std::move(directory).value());
+        path_ = std::move(path);
+        contents_ = std::move(contents);
+        stage_ = Stage::Ready;
+        return runtime::ok();
     }
 
     static Error login_setup_error(std::string_view detail) {
@@ -118,16 +136,18 @@
             fmt::format("SQL Server login failed: the client configuration could not be written: {}", detail));
     }
 
+    static Error no_directory_error(std::string_view cause) {
+        return login_setup_error(fmt::format("no private directory for the client configuration: {}", cause));
+    }
+
     std::mutex mutex_;
-    bool ready_ = false;
-    std::string setup_failure_;
+    Stage stage_ = Stage::LibraryPending;
     // The process ends with _exit, which runs no destructor: remove_client_configuration() removes
     // it then.
     std::optional<platform::LockedDirectory> directory_;
     std::filesystem::path path_;
     std::string contents_;
     std::map<std::string, std::string> names_;  // section settings -> section name
-    static inline std::atomic<ConfFile *> made_{nullptr};
 };
 
 }  // namespace
@@ -209,8 +229,6 @@
 
 Result<std::string> freetds_server_name(const ClientConfig &config) { return ConfFile::instance().server_name(config); }
 
-void remove_client_configuration() noexcept {
-    if (auto *file = ConfFile::existing()) file->remove_directory();
-}
+void remove_client_configuration() noexcept { ConfFile::instance().remove_directory(); }
 
 }  // namespace morvex::db::mssql
